AddCondition can only compare a field with one value. A search window that wants rows for any of several partners, storehouses or dates has to write that part of the WHERE text itself, outside the shared rules for binding values.

Let callers pass the operator "in", in either letter case, with a list of values. A row passes when the field equals any of them, and each value is compared according to the given kind. A plain value counts as a list of one. An empty list matches no row. Other operators and disabled conditions behave as they do today.

AddCondition is declared as appending one search condition with its value bound as a parameter, and its operator comes from code as "=", ">=", "<=" or "like". The body matches that description: after the optional " and " it derives one parameter name from params.size(), so a call has room for one value only. A filter over several partners therefore cannot be expressed through it. Two calls in a row do not help either, because conditions are joined with " and ", and one field cannot equal two different values.

Passing "in" today does not rescue the caller. The function prepares one name, and the operator is probably written directly in front of that one placeholder, which gives something like "ClientID in :c0". SQL needs a parenthesised list or a subquery after IN, so a bare placeholder there is a syntax error. RunSQL is documented to return false on any error and show nothing, so the window would just fail to load its rows. Giving "in" a proper meaning therefore takes nothing away from a working search.

I handle "in" right after the " and " is appended and before the single parameter name is computed. Each alternative goes back through AddCondition as an "=" condition with an empty text of its own, and the parts are joined with " or " inside parentheses. The parentheses are necessary: without them, an "or" next to the other conditions would bind more loosely than "and" and let through rows that those conditions exclude.

The obvious alternative is a literal "field in (:c0, :c1)" list. For that I would have to pull the conversion for each kind out of the function, or repeat it, because text, amounts and dates are bound differently. Recursion leaves that code alone and guarantees that a member of a list compares exactly like a single value with "=". The price is a longer text for a long list, and SQLite limits how deep an expression may nest. Search filters probably hold a handful of values, so I accept that.

Numbering needs no extra work. The nested calls receive the same params by reference, and the name follows its current size, so every alternative gets the next free number. Take a text "SELECT * FROM Client WHERE 1=1 " with no parameters yet, kind 1, field ClientID and the list C1, C2. The present function prepares the single name c0 for the whole list. The new lines append " and (ClientID = :c0 or ClientID = :c1)" and bind C1 and C2 separately. A condition added afterwards starts at c2.

An empty list needs a deliberate answer. Joining nothing would leave "()", which is not valid SQL, and skipping the condition would show every row to someone who selected none. I write "1=0" instead, so the same starting text becomes "SELECT * FROM Client WHERE 1=1  and 1=0" and params stays empty. A caller that means no restriction already has the enabled flag for that, and the early return for a disabled condition still runs before any of the new code.

A small helper in the anonymous namespace turns the value into alternatives. It recognises QVariantList and QStringList by their type and wraps anything else as a single member, so a plain "C1" gives "(ClientID = :c0)". I check the type explicitly instead of asking QVariant whether it can convert, because the rule should not depend on which conversions Qt happens to offer. The operator comparison ignores letter case, since SQL keywords do too and "IN" is an easy thing to write.

A test should pin down the exact text and the parameter names and values for two members, then a further condition after them to prove the numbering continues. It should also cover a QStringList, a plain value, the empty list, and a disabled "in" that leaves both sql and params untouched. A list of dates is worth running on a real query, because each part must go through the dialect's date text. The signature stays as it is, so existing callers compile unchanged.

@@ -4,8 +4,8 @@
  * and otherwise gives back a fallback chosen per function: the input itself, an empty string, or
  * kNotFound. FindClerk matches a text against clerk code or name, and ResolveClerkBox uses it to
  * rewrite a combo's text and the caller's clerkId together. AddCondition builds a parameterised
- * WHERE text, RunSQL and OpenSQL reopen a DataSet on it, and SaveBatch writes a data set's cached
- * rows.
+ * WHERE text, each condition with one value or, for "in", a list of alternatives. RunSQL and
+ * OpenSQL reopen a DataSet on it, and SaveBatch writes a data set's cached rows.
  */
 #include "helpers.h"
 
@@ -40,6 +40,16 @@
     box->clear();
     for (int i = 0; i < rs.size(); ++i)
         box->addItem(sqlvalue::toString(rs.value(i, column)));
+}
+
+// Splits the value of an "in" condition into its alternatives: the members of a QVariantList or
+// QStringList in their order, or the value itself when it is not a list.
+QVariantList alternatives(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
 }
 } // namespace
 
@@ -248,6 +258,9 @@
     return app.dialogs.exec(&dlg) == QDialog::Accepted ? dlg.text() : QString();
 }
 
+// With op "in" the value may be a list, and a row passes when the field equals any member of it.
+// The kind applies to each member just as it does to a single value. Every other op takes one
+// value.
 void AddCondition(QString &sql, Params &params, const Dialect &dialect, bool enabled, const QString &field, int kind,
                   const QVariant &value, const QString &op)
 {
@@ -257,6 +270,24 @@
         return;
     if (!sql.isEmpty())
         sql += QStringLiteral(" and ");
+    if (op.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+        // Each alternative passes through this function again as an "=" condition of its own, so it
+        // is converted and numbered like a single value. For example, C1 and C2 on ClientID give
+        // "(ClientID = :c0 or ClientID = :c1)".
+        const QVariantList values = alternatives(value);
+        QStringList parts;
+        for (const QVariant &one : values) {
+            QString part;
+            AddCondition(part, params, dialect, true, field, kind, one, QStringLiteral("="));
+            parts.append(part);
+        }
+        // An empty list matches no row; leaving the condition out would match every row instead.
+        if (parts.isEmpty())
+            sql += QStringLiteral("1=0");
+        else
+            sql += QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
+        return;
+    }
     // Parameter names follow the current parameter count. With two already bound, this one becomes
     // ":c2", which stays unique as long as params only grows.
     const QString name = QStringLiteral("c%1").arg(params.size());
